The wait dialog of a directory import shows a bar without an end for the whole run. An administrator who imports thousands of users sees the read and written counts in the message, but the bar does not show how much work is left. Make the bar show how far the run has come while it imports the objects, while it sends objects again to link late groups, and while it carries out the not-found actions. The message text, the requests sent, the outcome and the way Cancel ends the run must stay as they are.

At present Step builds the message and ends with wait_.Update(..., 0, 0). In the WaitDialog interface, a max of 0 or less means a bar without an end, so the bar only ever says that something is going on. The object counts are at hand in read_ and written_, but they reach the user as numbers in the text alone. The cause is simply that no position or total is ever passed.

The run has three places that announce an object: the main import, LinkLateGroups and ApplyNotFound. Each one has its own idea of how much there is to do, so one formula inside Step cannot serve all of them. For the main import, rows_.size() is the number of objects started before this one and read_ is the number known so far. For the late groups the total is late_.size(). For the not-found actions it is the number of entries that are still open and ask for something.

Step is a declared member with a fixed parameter list, and I want the class interface to stay as it is. I therefore move the message building and the Update call into a local function, ShowStep, which takes the two text counts and the bar's position and total in a small struct. Step keeps its signature and serves the main import. The other two passes call ShowStep with their own figures and then call CheckCancel, exactly as Step does, so a cancel still takes effect before the object is sent.

One alternative is to leave the two closing passes on Step and change only its last two arguments. That gives wrong figures: once the main import is over, rows_.size() can equal read_, so the bar would stand at its end while requests are still going out. A progress window may also treat a full bar as finished, which would have to be checked in the Qt layer. Giving each pass its own total avoids the question.

For that reason the position always means objects already passed, not the one being named. With four distinct user records, the present code calls Update with 0 and 0 four times. The new code passes 0 of 4, 1 of 4, 2 of 4 and 3 of 4. The position stays below the total at each announcement, and closing the window remains the job of Hide.

The total of the main import is not fixed, because read_ probably grows when a group's members are read. If one group is picked and 50 members turn up, the bar starts at 0 of 1 and the first member is then shown at 1 of 51. I accept that the end moves, since the message shows the same read count. Records dropped as repeats are counted as read but get no row, so such a run ends its main import short of the full bar. Correcting that would need a further counter in the class, and a bar that is too cautious misleads less than one that fills up early.

In LinkLateGroups some records are passed over without a request, for instance when the memberships come out the same as before. They still have to move the bar, so the counter advances at the top of the loop and the call passes started - 1. Suppose late_ holds three records and the first is passed over. The present code shows 0 and 0 for the second and the third, while the new code shows 1 of 3 and 2 of 3.

In ApplyNotFound I count the entries before the loop begins, because the loop sets done as it goes. Entries that are already done or set to Ignore take no place in the total, as they cause no work. Take five entries, of which one is done, one is Ignore and three are Delete with their accounts present. The total is 3 and the bar goes through 0, 1 and 2 of 3, where today it gets 0 and 0 each time. An entry whose account cannot be found any more is counted as well, so the counter advances before the lookup and the later entries keep their right places.

The message itself must not change. ShowStep composes the phase text, the name and the counts in the same order, and it replaces "%1" and "%2" with the read and written counts as before. With 12 read and 3 written the marks still become 12 and 3. The bar's figures need a conversion from std::size_t to int, because Update takes int, and no realistic directory comes near that limit.

A test should record the position and the max of each Update call. It should pin down a plain list of users, a group whose members raise the total, a late link after a record that was passed over, and not-found entries that mix done, Ignore and Delete. It should also check that a cancel during a not-found step leaves that entry open and sends nothing for it.

@@ -29,6 +29,29 @@
 
 // The import links memberships from the members' side.
 const MemberList kMembersUnchanged;
+
+// The figures of one announced object: the counts its message names and the place of the bar.
+struct StepFigures {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    // Objects passed before this one, so the bar is never full while work is left.
+    std::size_t position = 0;
+    std::size_t total = 0;
+};
+
+// With 12 read and 3 written, "%1" becomes 12 and "%2" becomes 3.
+void ShowStep(WaitDialog& wait, std::string_view phaseKey, std::string_view name,
+              const StepFigures& figures) {
+    std::string counts = ConsoleText("impWaitCounts");
+    for (const auto& [mark, value] : {std::pair{std::string_view("%1"), figures.read},
+                                      std::pair{std::string_view("%2"), figures.written}}) {
+        if (const auto at = counts.find(mark); at != std::string::npos) {
+            counts.replace(at, mark.size(), std::to_string(value));
+        }
+    }
+    wait.Update(ConsoleText(phaseKey) + "\n" + std::string(name) + "\n" + counts,
+                static_cast<int>(figures.position), static_cast<int>(figures.total));
+}
 
 // Keys that differ only in ASCII case share one row, so "AB-1" and "ab-1" count as the same
 // object.
@@ -102,17 +125,10 @@
 }
 
 // Runs before the object is touched: the written count does not yet include the object named, and
-// a cancel here leaves that object unsent. With 12 read and 3 written, "%1" becomes 12 and "%2"
-// becomes 3.
+// a cancel here leaves that object unsent. The bar sets the rows made so far against the objects
+// read, so its end moves when members are read, and repeats, which get no row, leave it short.
 void ImportRun::Step(std::string_view phaseKey, std::string_view name) {
-    std::string counts = ConsoleText("impWaitCounts");
-    for (const auto& [mark, value] :
-         {std::pair{std::string_view("%1"), read_}, std::pair{std::string_view("%2"), written_}}) {
-        if (const auto at = counts.find(mark); at != std::string::npos) {
-            counts.replace(at, mark.size(), std::to_string(value));
-        }
-    }
-    wait_.Update(ConsoleText(phaseKey) + "\n" + std::string(name) + "\n" + counts, 0, 0);
+    ShowStep(wait_, phaseKey, name, {read_, written_, rows_.size(), read_});
     CheckCancel();
 }
 
@@ -152,7 +168,10 @@
 void ImportRun::LinkLateGroups() {
     // A group imported after an object that is its member: the object is
     // sent once more now that the group has its server id.
+    std::size_t started = 0;
     for (const ImportRecord& record : late_) {
+        // Counted here, so that records passed over below move the bar too.
+        ++started;
         const std::shared_ptr<TCrvAdObject> account =
             record.isGroup
                 ? std::shared_ptr<TCrvAdObject>(source_.FindGroup(session_.groups, record.key))
@@ -167,7 +186,9 @@
         if (account->MemberOfGroups() == before) {
             continue;
         }
-        Step(record.isGroup ? "impImportingGroups" : "impImportingUsers", record.name);
+        ShowStep(wait_, record.isGroup ? "impImportingGroups" : "impImportingUsers", record.name,
+                 {read_, written_, started - 1, late_.size()});
+        CheckCancel();
         if (record.isGroup) {
             requests_.ModifyGroup(
                 account->ID(), GroupRequestDocument(static_cast<const TCRVGroupObject&>(*account)),
@@ -343,10 +364,20 @@
 // or when nothing is left to do, so after an error or a cancel the remaining entries stay open for
 // another run.
 void ImportRun::ApplyNotFound(std::span<NotFoundEntry> entries) {
+    // Counted before the loop, which marks entries done as it goes.
+    const auto total = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+            return !e.done && e.action != NotFoundAction::Ignore;
+        }));
+    std::size_t started = 0;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         NotFoundEntry& entry = *it;
         if (entry.done) {
             continue;
+        }
+        // An entry whose account is gone keeps its place on the bar; an ignored one has none.
+        if (entry.action != NotFoundAction::Ignore) {
+            ++started;
         }
         const std::shared_ptr<TCrvAdObject> account =
             entry.isGroup ? std::shared_ptr<TCrvAdObject>(session_.groups.FindByID(entry.id))
@@ -356,7 +387,9 @@
             entry.done = true;
             continue;
         }
-        Step("impProcessingDeleted", account->Name());
+        ShowStep(wait_, "impProcessingDeleted", account->Name(),
+                 {read_, written_, started - 1, total});
+        CheckCancel();
         // An object this run imported is in the directory after all.
         const std::string key = source_.KeyOf(*account);
         if (FindRow(key) != nullptr ||
